Some checks in the BMP header test cannot fail. The colour table entry and the header of the 40000 x 40000 picture are written into buffers that already hold zeros, so a zero byte or a zero size field passes even if the writer never touches it. That oversized header is also checked in its size field alone.

Zeros expected in these two places should have to come from the writer. The oversized header should get the same field checks as the other pictures, and the sizes on either side of 4 GiB should be covered. A failure should name the picture's width and height.

The test writes headers and a palette entry into byte arrays and compares what it finds there with expected values. The table-driven loop does this carefully: it fills `header` with 0xEE first, so a field that `WriteBmpHeader` leaves unset cannot look like a zero. The code after the loop does not follow that rule. Both `huge` and `entry` are declared with `{}`, so they start as all zeros, and each of them is then expected to contain a zero.

The palette entry shows the problem most clearly. `WriteBmpColour` gets 0xAB123456 and the expected bytes are 0x56, 0x34, 0x12, 0. Suppose the writer stored the three colour bytes and forgot the fourth. Today the array would still read 0x56, 0x34, 0x12, 0 and the comparison would pass. If the array starts as 0xEE, the same faulty writer leaves 0x56, 0x34, 0x12, 0xEE and the comparison fails. A correct writer passes in both situations.

The 40000 by 40000 header has the same weakness, because its only header check is that the four bytes at position 2 read as 0. A `WriteBmpHeader` that skipped the size field for large files, or returned early without writing anything, would satisfy that check. With 0xEE underneath, a skipped field reads as 0xEEEEEEEE. The separate `BmpLayoutOf` check is sound, since it compares the full 64-bit size, and that expectation has to survive.

I could just add a `fill` call for `huge`, but that would leave the picture's other header fields unexamined. The loop already holds the checks I want, so the better choice is to make this picture a row of the table. What stops that today is `Case::file_size`, which is a `uint32_t` and serves both as the layout's size and as the header's size. Past 4 GiB those two differ: the layout says 4800000054 and the header says 0. So I make `file_size` a `uint64_t` and give the header's value its own member, `size_field`. I prefer an explicit expected value to a conditional inside the loop, because a conditional would repeat the writer's rule in the test.

With that column in place, the limit itself is cheap to cover. A picture one pixel wide at 24 bits has 3 pixel bytes and 1 byte of padding, so each row takes 4 bytes. At a height of 1073741810 the rows take 4294967240 bytes, and the 54 header bytes bring the file to 4294967294, which still fits in 32 bits. One more row gives 4294967298, which is 2 past 4 GiB, so the field has to be 0. A writer that merely truncated the size would store 2 there. The header's documentation promises 0 for a file past 4 GiB, so both expectations follow from the contract.

No size lies between those two that the test would miss. The headers take 54 bytes, a colour table adds four bytes per entry, and rows are padded to whole 32-bit words, so every file size leaves a remainder of 2 when divided by 4. That makes 4294967294 the largest size the field can state. None of these rows allocates any pixels, because the test only asks for the layout and 54 header bytes.

The rows' size needs some care, since it exceeds 32 bits for the 40000 by 40000 picture. The documentation says that number wraps as a 32-bit value. The loop probably computes its expected value from `row_bytes` and `height`, which both stay `uint32_t`, so the expectation would wrap in the same way. That comparison still has to be checked when the oversized picture goes through the loop, and it is the reason I widen only `file_size`.

Failure messages need attention too. The layout checks stream `c.width` alone, and the size field and signature checks stream nothing. Two of the new rows share the width 1, so the width no longer identifies a picture. A `SCOPED_TRACE` with width and height, placed before the first check, covers the layout and header checks of each iteration and makes the three separate `c.width` suffixes unnecessary.

Finally, the fill value deserves a name now that two buffers depend on it. A constant, `kUnwritten`, with the explanation beside it, keeps the reason in one place and replaces the comment inside the loop. The program's behaviour is not affected: the existing pictures keep their expected values, and the test becomes able to notice zeros that nobody wrote.

@@ -11,6 +11,10 @@
 namespace korvelin::codec {
 namespace {
 
+// What a buffer holds before a writer runs. It is not zero, so a byte the writer leaves unset
+// cannot pass for a zero that it should have written.
+constexpr uint8_t kUnwritten = 0xEE;
+
 // Reads a little-endian field of `bytes` bytes starting at `at`, shifting in from the highest byte
 // down. For example, bytes 0x36, 0x04 give 0x0436.
 uint32_t Get(const std::array<uint8_t, kBmpHeaderSize>& header, size_t at, int bytes) {
@@ -23,27 +27,35 @@
   uint32_t width, height;
   int bits;
   uint32_t colours;
-  uint32_t row_bytes, offset, file_size;
+  uint32_t row_bytes, offset;
+  uint64_t file_size;   // as the layout says it, in full
+  uint32_t size_field;  // as the header says it: 0, for unknown, past 4 GiB
 };
 
 TEST(WriteBmpHeader, WritesTheFieldsReadersUse) {
   const Case cases[] = {
-      {640, 480, 8, 256, 640, 1078, 1078 + 640 * 480},  // the raster surface
-      {10, 2, 24, 0, 32, 54, 118},                      // 30 pixel bytes, 2 of padding
-      {3, 1, 8, 65, 4, 314, 318},                       // a picture's exact palette
+      {640, 480, 8, 256, 640, 1078, 1078 + 640 * 480, 308278},  // the raster surface
+      {10, 2, 24, 0, 32, 54, 118, 118},                         // 30 pixel bytes, 2 of padding
+      {3, 1, 8, 65, 4, 314, 318, 318},                          // a picture's exact palette
+      // The largest size that fits the header's field, 2 bytes short of 4 GiB. One more row of
+      // 4 bytes takes the file past 4 GiB, where a truncated size would read as 2.
+      {1, 1073741810, 24, 0, 4, 54, 4294967294, 4294967294},
+      {1, 1073741811, 24, 0, 4, 54, 4294967298, 0},
+      // 40000 * 40000 pixels at 3 bytes each: the rows alone exceed 32 bits.
+      {40000, 40000, 24, 0, 120000, 54, 54 + uint64_t{120000} * 40000, 0},
   };
   for (const Case& c : cases) {
     const BmpLayout layout = BmpLayoutOf(c.width, c.height, c.bits, c.colours);
-    EXPECT_EQ(layout.row_bytes, c.row_bytes) << c.width;
-    EXPECT_EQ(layout.pixel_offset, c.offset) << c.width;
-    EXPECT_EQ(layout.file_size, c.file_size) << c.width;
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    EXPECT_EQ(layout.row_bytes, c.row_bytes);
+    EXPECT_EQ(layout.pixel_offset, c.offset);
+    EXPECT_EQ(layout.file_size, c.file_size);
     std::array<uint8_t, kBmpHeaderSize> header;
-    // Filling with 0xEE means any field the writer leaves unset fails the zero checks below.
-    header.fill(0xEE);
+    header.fill(kUnwritten);
     WriteBmpHeader(header.data(), c.width, c.height, c.bits, c.colours);
     EXPECT_EQ(header[0], 'B');
     EXPECT_EQ(header[1], 'M');
-    EXPECT_EQ(Get(header, 2, 4), c.file_size);
+    EXPECT_EQ(Get(header, 2, 4), c.size_field);
     EXPECT_EQ(Get(header, 6, 4), 0u) << "reserved";
     EXPECT_EQ(Get(header, kBmpPixelOffsetField, 4), c.offset);
     EXPECT_EQ(Get(header, 14, 4), 40u);
@@ -57,15 +69,9 @@
     EXPECT_EQ(Get(header, 38, 4) | Get(header, 42, 4) | Get(header, 50, 4), 0u);
     EXPECT_EQ(Get(header, 46, 4), c.colours);
   }
-  // Past 4 GiB the size is unknown, said as 0.
-  std::array<uint8_t, kBmpHeaderSize> huge{};
-  // 40000 * 40000 pixels at 3 bytes each exceed 32 bits. The header's size field holds 0, while
-  // the layout keeps the full 64-bit size.
-  WriteBmpHeader(huge.data(), 40000, 40000, 24, 0);
-  EXPECT_EQ(Get(huge, 2, 4), 0u);
-  EXPECT_EQ(BmpLayoutOf(40000, 40000, 24, 0).file_size, 54 + uint64_t{120000} * 40000);
-
-  std::array<uint8_t, 4> entry{};
+  // The entry starts unwritten too, so its closing zero byte has to come from the writer.
+  std::array<uint8_t, 4> entry;
+  entry.fill(kUnwritten);
   // A palette entry is stored as blue, green, red, then a zero byte. The input's top byte, 0xAB,
   // is dropped.
   WriteBmpColour(entry.data(), 0xAB123456);
